The removal safety tests check which items end up in the Trash, but not the .trashinfo records beside them. A refused removal that left its record behind would go unnoticed, and the Trash would then describe an item that never moved. Please cover this for a folder refused because of a mount, both when moved directly and when announced to the mover beforehand.

The removal cases judge the Trash by listing its files folder. That shows whether a refused item was moved, but says nothing about the info folder, where the mover writes a .trashinfo before it renames the item. FreedesktopTrash documents that a failure leaves the item in place and removes the reserved record, and that release() removes records written ahead which no move used. Neither promise is checked here for an item refused because of a mount, which is the refusal most cases of this suite are about.

Take a folder cache with a tmpfs on cache/volume and a sibling plain without a mount. After cache is refused and plain is moved, the files folder reads "plain plain/file", whether or not a stale cache.trashinfo lies in info. With the info folder listed as well, the correct outcome is "records: plain.trashinfo", while a leftover would give "records: cache.trashinfo plain.trashinfo" and fail the comparison. I add a small helper, trashState, next to trashIn, because both rest on the same home Trash path below the given folder. It reuses contents, so its output is sorted like the other expected texts.

There are two ways a record can come about, so the case goes through both. In the first, the mover gets the items directly and any reservation belongs to the single move. In the second, prepare() announces both items while nothing is mounted below them yet, and the tmpfs appears only afterwards. That is the more interesting order, because a record for cache may already exist when the move is refused. Each way gets its own folder and its own home, so the second Trash starts empty and no name is already taken. I call release() only where prepare() was called, so in the direct case the clean-up has to come from the move itself.

I considered adding the info listing to the existing mount cases instead. That would cover the direct way, but the announced one needs a listing after release(), and mixing it into a test about how often the mount table is read would blur what that test says. A separate case names the promise clearly. Moving plain after the refusal matters too: without it, an empty records line would also fit a listing that looks in the wrong folder.

I do not pin the state between prepare() and the moves. TrashMover says that an item which could not be prepared simply moves as usual, so requiring records at that point would demand more than the interface promises. The preflight is turned off for these removals, because it would stop cache before the mover was asked to move it. Like the other mount cases, this one skips where the machine does not allow a mount namespace.

@@ -146,6 +146,14 @@
     options.uid = ::getuid();
     options.now = [] { return Date::fromUnix(1700000000.0); };
     return FreedesktopTrash(options);
+}
+
+// What the home Trash of trashIn(home) holds: the items and, on a line of their own, the records
+// that describe them.
+std::string trashState(const std::string& home) {
+    const std::string trash = home + "/.local/share/Trash";
+    return "files: " + contents(trash + "/files") + "\nrecords: " + contents(trash + "/info") +
+           "\n";
 }
 
 // The user name the rules take for this process.
@@ -321,6 +329,47 @@
               "refused: This item cannot be moved to the Trash: the mounted volume at "
               "ROOT/proj/cache/volume lies at or below it.\n"
               "passes (reads 3)\n");
+}
+
+// A refused item leaves no .trashinfo behind, or the Trash would describe an
+// item that never moved: neither when it is moved on its own nor when a run
+// announced it before the mount was made.
+TEST(RemovalSafety, RefusedItemsLeaveNoRecordInTheTrash) {
+    TempDir dir;
+    for (const std::string name : {"alone", "announced"}) {
+        dir.write(name + "/home/.keep", "");
+        dir.write(name + "/plain/file", "x");
+        dir.write(name + "/cache/data", "x");
+        dir.mkdir(name + "/cache/volume");
+    }
+    std::optional<std::string> seen = inPrivateMountNamespace([&] {
+        std::string out;
+        for (const bool announced : {false, true}) {
+            const std::string base = dir.path(announced ? "announced" : "alone");
+            ::setenv("HOME", (base + "/home").c_str(), 1);
+            FreedesktopTrash trash = trashIn(base + "/home");
+            if (announced) {
+                trash.prepare({base + "/cache", base + "/plain"});
+            }
+            mountTmpfs(base + "/cache/volume");
+            out += remove({base, base + "/cache", false, false}, trash) + "\n";
+            // Moves, so that the listing shows the record of an item that did reach the Trash.
+            out += remove({base, base + "/plain", false, false}, trash) + "\n";
+            if (announced) {
+                trash.release();
+            }
+            out += trashState(base + "/home");
+        }
+        return replaced(out, dir.root(), "ROOT");
+    });
+    if (!seen) GTEST_SKIP() << "this machine does not allow a mount namespace";
+    EXPECT_EQ(*seen,
+              "refused: This item cannot be moved to the Trash: the mounted volume at "
+              "ROOT/alone/cache/volume lies at or below it.\n"
+              "moved\nfiles: plain plain/file\nrecords: plain.trashinfo\n"
+              "refused: This item cannot be moved to the Trash: the mounted volume at "
+              "ROOT/announced/cache/volume lies at or below it.\n"
+              "moved\nfiles: plain plain/file\nrecords: plain.trashinfo\n");
 }
 
 // The home folder, and every protected place, is known by device and inode:
